When a starting aircraft that already carries units goes aboard a carrier, its own passengers drop out of every stack, though they still name the aircraft as their carrier. They should stay behind the aircraft in the carrier's stack. The room check should also count their whole elements, so an aircraft whose passengers do not fit stays where it is. Aircraft without passengers should board as they do today.

`GoAboard` sets the aircraft's own `stackNext` to 0 and then appends the aircraft to the end of the carrier's chain. The comment there justifies this by saying that the aircraft becomes the chain's new end, which holds only if the aircraft carries no one. `StandsFree` checks that the unit is live, typed, out of the reserve, uncarried and placed, but it says nothing about `stackNext`, so a loaded aircraft passes it. This can probably happen within a single run: if the board masks allow one aircraft to ride on another, the second may take the first aboard and then find a carrier of its own.

Take a carrier with identity 100 and no stack, and an aircraft 200 whose `stackNext` is 300, where unit 300 has `carrier` 200. Under the present lines, 100 links to 200 and 200 links to 0. Unit 300 still names 200 as its carrier, but no walk from 100 or from 200 reaches it any more. With the new lines the chain runs 100, 200, 300 and then 0. The `carrier` of unit 300 stays 200, which matches the stack convention: a member names the unit that carries it directly, not the top.

I could refuse to board any loaded aircraft, but that would leave it out of the air wing even when the carrier has plenty of room, and the stack layout already supports nesting. Keeping the chain only requires the end of each of the two stacks. I find both ends before changing any link, then write 0 into the last link of the aircraft's stack. Without passengers that end is the aircraft itself, so it gets the same 0 as now. Writing the 0 also keeps the present protection against a stale link: `StackMembers` stops at a dead link or a loop, and the last unit it reached gets a clean end.

The room check has to follow, because the passengers now come aboard with the aircraft. Suppose the carrier has room 10 and load 0, and an aircraft of strength 2 and carry size 2 holds a passenger of strength 3 and carry size 3. The present need is 4, so the aircraft is accepted. The new need is 4 + 9 = 13, so it is refused and its links stay untouched. I round each passenger's strength separately, as is already done for the aircraft, so a passenger of strength 3.6 counts as 4 elements. `StackCarryLoad` probably counts nested members once they are in the chain, so later room checks should see them too; that still has to be checked. I leave its own use of unrounded strength alone.

A test should board a loaded aircraft onto an empty carrier and onto one that already has a member, then check the full chain order, the passenger's unchanged `carrier` and the final 0. Another should use passengers that exceed the room and expect a count of 0 with the aircraft's stack intact. The existing case of strength 3.6 at carry size 2 must still need 8.

@@ -30,12 +30,18 @@
   return unit.IsLive() && unit.type != nullptr && !InReserve(unit.rec) && unit.rec.carrier == 0 && unit.Position() != 0;
 }
 
-// The room the carrier has left for elements of the aircraft's type, against what they take.
+// The room a typed unit takes aboard, its own passengers left out. Strength is rounded to whole
+// elements: 3.6 at a carry size of 2 needs 8, which a carrier with room 10 and load 3 refuses.
+float RoomForElements(const CUnitList& unit) {
+  return static_cast<float>(CarrySize(*unit.type)) * std::round(unit.rec.strength);
+}
+
+// The room the carrier has left, against what the aircraft and the units it carries itself take.
 bool HasRoomFor(CWorld& world, const CUnitList& carrier, const CUnitList& aircraft) {
   const float room = static_cast<float>(TransportRoomPerElement(*carrier.type)) * carrier.rec.strength;
-  // Strength is rounded to whole elements: 3.6 at a carry size of 2 needs 8, which a carrier with
-  // room 10 and load 3 refuses.
-  const float need = static_cast<float>(CarrySize(*aircraft.type)) * std::round(aircraft.rec.strength);
+  float need = RoomForElements(aircraft);
+  for (const CUnitList* passenger : StackMembers(world, aircraft))
+    if (passenger->type != nullptr) need += RoomForElements(*passenger);
   return room > 0.0f && StackCarryLoad(world, carrier) + need <= room;
 }
 
@@ -50,17 +56,24 @@
   return found;
 }
 
+// The last member of the stack that starts at `top`, or `top` itself if it carries no one.
+CUnitList& StackEnd(CWorld& world, CUnitList& top) {
+  CUnitList* last = &top;
+  for (CUnitList* member : StackMembers(world, top)) last = member;
+  return *last;
+}
+
 void GoAboard(CWorld& world, CUnitList& aircraft, CUnitList& carrier) {
   LeaveHex(world, aircraft);
-  CUnitList* last = &carrier;
-  // Ends on the stack's last member, or stays on the carrier if there is none, so existing links
-  // are kept.
-  for (CUnitList* member : StackMembers(world, carrier)) last = member;
+  // Both ends are found before a link changes, so the existing links of both stacks are kept.
+  CUnitList& carrierEnd = StackEnd(world, carrier);
+  CUnitList& aircraftEnd = StackEnd(world, aircraft);
   UnitRecord& rec = aircraft.rec;
   rec.carrier = carrier.rec.storedIdentity;
-  // Cleared because the aircraft becomes the chain's new end.
-  rec.stackNext = 0;
-  last->rec.stackNext = rec.storedIdentity;
+  // The aircraft's passengers follow it and still name it as their carrier; the last of them, or
+  // the aircraft if it has none, becomes the chain's new end.
+  aircraftEnd.rec.stackNext = 0;
+  carrierEnd.rec.stackNext = rec.storedIdentity;
   rec.flags |= unit_flags::kCarried;
   SetOrderBits(rec.confirmedOrders, order_word::kWord13, kMissionMode);
   SetOrderBits(rec.workingOrders, order_word::kWord13, kMissionMode);
